Several checks on response descriptions, replaced invalid bytes and PKCE tokens state their expectation only in part, or in a form that is hard to read. The cut-body case checks only the start, the end and the byte count of the description. The case at the 2000-character limit checks only that the cut note is absent. The token alphabet check joins two tokens into one boolean, and the challenge is checked for length alone. Please make these checks state the full expected text or form, so that a wrong result cannot slip through and a failure shows the offending value.

The checks on a long body describe one known text through its fragments. For 2001 copies of "ż", the test asserts a prefix, a suffix and a total size assembled from two temporary strings plus 4000. Together these three come close to the full expected text, but they leave the middle of the body unchecked, and the reader has to reassemble the expectation. The input is fixed and the format is fixed, so the full result is known in advance and can be written down directly.

The gap is easy to show with an example. Suppose the description came back with one "ż" in the middle turned into "ó", which is also two bytes in UTF-8. The prefix still matches, the suffix still matches and the size is unchanged, so the present checks pass. Comparing against the header, 2000 copies of "ż" and " (ucięto 1 znaków)" fails for that result. That comparison implies all three of the old assertions, so nothing is lost by replacing them.

The case at the limit is weaker still. For 2000 letters "a" it asserts only that "ucięto" does not occur, so even an empty description would satisfy it. The format has no note when no characters are left out, so the expected text is "content-type=x rozmiar=2000 treść=" followed by the same 2000 letters. Stating it in full also pins the boundary: exactly 2000 characters are shown whole, while 2001 lose one.

Failure output matters here too. The prefix check prints nothing about the actual text. The suffix check streams `described.substr(described.size() - 40)`, which throws if the description is shorter than 40 bytes, because the unsigned subtraction wraps around. A plain equality has neither problem. Its cost is that a failure prints two strings of roughly 4000 bytes each, which is noisy. I accept that because it happens only on failure, and a shorter excerpt would bring back the partial view I want to leave behind.

To write both the input and the expected text, I need a multi-byte letter repeated a given number of times. The fill constructor of `std::string` takes a single `char`, so it works for "a" but not for "ż". A small local helper, `repeated`, covers both the 2001 letters going in and the 2000 coming out, and it keeps the loop out of the test body. The ASCII case keeps the fill constructor.

The expected texts for invalid UTF-8 spell the replacement character as three hexadecimal escapes, and one of them needs a split literal so that the following "b" is not read as another hex digit. `\uFFFD` always takes exactly four digits, so "a\uFFFDb" is a single literal and names the character the comment talks about. The surrogate case becomes three visible replacements in a row. This relies on ordinary literals being encoded as UTF-8, which the neighbouring "ok ż" expectation and the byte counts for "ż" already require. The invalid inputs stay as hexadecimal escapes, since they are bytes and not characters.

For the tokens, `alphabet_only(verifier) && alphabet_only(state)` reduces two searches to one boolean. If a state contained "+" at index 5, today's failure would report only that the expression was false, with no hint of which token or where. Comparing `find_first_not_of(alphabet)` with `std::string::npos` for each token separately reports 5 and prints the token itself. These are throwaway values generated inside the test, so printing them is harmless. The alphabet then becomes a named constant instead of being buried in a lambda.

The challenge computed from the random verifier has only its length checked, at 43, although it is base64url as well. A challenge of 43 characters containing "/" would pass that check today, so I give it the same alphabet check. The fixed reference vector elsewhere in the test probably catches most encoding mistakes already, but a random verifier exercises other digests. Only test expectations change, and each follows from the documented description format or from base64url without padding, so the functions under test need no adjustment.

@@ -7,6 +7,14 @@
 
 namespace kronvik {
 namespace {
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each case gives a status and body and expects a code and message. The code comes from a string
 // "code", else a string "error", else HTTP_<status>. The message is a fixed text for a known code,
@@ -104,14 +112,12 @@
   EXPECT_EQ(describe_response("-", ""), "content-type=- rozmiar=0 treść=");
 
   // 2000 characters, not bytes: 2001 two-byte letters leave one out.
-  std::string polish;
-  for (int i = 0; i < 2001; ++i) polish += "ż";
-  const std::string described = describe_response("text/plain", polish);
-  EXPECT_TRUE(described.starts_with("content-type=text/plain rozmiar=4002 treść=ż"));
-  EXPECT_TRUE(described.ends_with("ż (ucięto 1 znaków)")) << described.substr(described.size() - 40);
-  EXPECT_EQ(described.size(), std::string("content-type=text/plain rozmiar=4002 treść=").size() +
-                                  4000 + std::string(" (ucięto 1 znaków)").size());
-  EXPECT_EQ(describe_response("x", std::string(2000, 'a')).find("ucięto"), std::string::npos);
+  EXPECT_EQ(describe_response("text/plain", repeated("ż", 2001)),
+            "content-type=text/plain rozmiar=4002 treść=" + repeated("ż", 2000) +
+                " (ucięto 1 znaków)");
+  // Exactly 2000 characters are shown whole, without a note.
+  const std::string at_limit(2000, 'a');
+  EXPECT_EQ(describe_response("x", at_limit), "content-type=x rozmiar=2000 treść=" + at_limit);
 }
 
 // The kind comes first, then the message, then each cause joined with " <- ". An empty chain adds
@@ -130,9 +136,9 @@
 // rejected byte by byte, so its three bytes give three replacements.
 TEST(ResponseDescriptions, BodiesAreMadeValidText) {
   EXPECT_EQ(body_text("ok ż"), "ok ż");
-  EXPECT_EQ(body_text("a\xff" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(body_text("\xC5"), "\xEF\xBF\xBD");              // cut sequence
-  EXPECT_EQ(body_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  EXPECT_EQ(body_text("a\xff" "b"), "a\uFFFDb");
+  EXPECT_EQ(body_text("\xC5"), "\uFFFD");                      // cut sequence
+  EXPECT_EQ(body_text("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
 }
 
 // The host is lowercased and the port kept. The doubled trailing slash collapses before
@@ -168,21 +174,22 @@
   EXPECT_EQ(base64url_encode_nopad(std::span(bytes, 3)), "-_8A");
   EXPECT_EQ(base64url_encode_nopad(std::span(bytes, 4)), "-_8APg");
 
-  const auto alphabet_only = [](const std::string& s) {
-    return s.find_first_not_of(
-               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-           std::string::npos;
-  };
+  // The base64url alphabet: find_first_not_of gives npos for a text that keeps to it.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // Worked: 32 bytes give 32·4/3 ≈ 42.7, so 43 characters without padding; 16 bytes give 22. A
   // SHA-256 challenge is 32 bytes, hence also 43.
   const std::string verifier = random_token(32);
   const std::string state = random_token(16);
   EXPECT_EQ(verifier.size(), 43u);
   EXPECT_EQ(state.size(), 22u);
-  EXPECT_TRUE(alphabet_only(verifier) && alphabet_only(state));
+  EXPECT_EQ(verifier.find_first_not_of(alphabet), std::string::npos) << verifier;
+  EXPECT_EQ(state.find_first_not_of(alphabet), std::string::npos) << state;
   // Two calls giving the same 43 characters would mean the tokens are not random.
   EXPECT_NE(random_token(32), verifier);
-  EXPECT_EQ(code_challenge_s256(verifier).size(), 43u);
+  const std::string challenge = code_challenge_s256(verifier);
+  EXPECT_EQ(challenge.size(), 43u);
+  EXPECT_EQ(challenge.find_first_not_of(alphabet), std::string::npos) << challenge;
 }
 
 }  // namespace
